The form layout test looks only at components that are not hidden, so a display that fails to show its main parts still counts as tidy. Each display it visits should have to show its characteristic components, so that a pass really says something about that display.

The helper expectTidy takes the form and a display name, and by its own comment it looks only at components not hidden at that moment. The name serves only as a trace, so the helper has no idea what the display ought to contain. The weak spot is a component that stays hidden by mistake: it cannot lie outside the window or overlap anything, so it counts as tidy.

Take the call after ShowEncoderSignalDisplay(2, false). If that set-up left GraphBox hidden, the present call expectTidy(form, "encoder signal") would accept a layout without its plot. With GraphBox named as required, the same state fails with "GraphBox is not shown". The lit case has the same hole: if applyStatusUpdate ignored GaugeBand::Green, greenleft and greenright would stay hidden, and the step would say nothing about a lit band.

I could only demand that at least one component is shown, but the buttons probably stay visible on every display, so that would hardly ever fail. I prefer to pass the required names with each call, which puts the expectation beside the set-up it belongs to. I look the components up with byName, which returns null for an unknown name. A mistyped name therefore has to stop the helper with an ASSERT instead of being dereferenced. Taking names also spares the test the full types of the custom widgets.

The lists stay short and hold what defines each display. Status and Setup consists of the position readout, the signal level gauge, the status boxes and the alarm lamps, so I name one component of each. The lit case needs both green halves and StrengthPointer. The three plot displays need GraphBox, and position plot type 2 also needs both axis titles, which I take to be YAxisTextTop and YAxisTextBottom. I do not list every component, because that would repeat the display set-ups in the test. The new check runs before the geometry checks and replaces none of them.

@@ -7,6 +7,7 @@
 #include <QLabel>
 #include <QMenuBar>
 #include <gtest/gtest.h>
+#include <initializer_list>
 
 using namespace orvex::main;
 using namespace orvex::status;
@@ -24,8 +25,15 @@
 protected:
     // Call it after switching the display: it looks only at components not hidden at that moment.
     // The display name goes into the trace, because one test calls this several times.
-    void expectTidy(TMainForm& form, const char* display) {
+    // `mustShow` names components that the display has to show: a component hidden by mistake would
+    // otherwise pass as tidy.
+    void expectTidy(TMainForm& form, const char* display, std::initializer_list<const char*> mustShow) {
         SCOPED_TRACE(display);
+        for (const char* name : mustShow) {
+            const QWidget* required = form.components().byName(QString::fromLatin1(name));
+            ASSERT_NE(required, nullptr) << name << " is not a component";
+            EXPECT_FALSE(required->isHidden()) << name << " is not shown";
+        }
         const QWidget* canvas = form.centralWidget();
         // The window is never shown here, so the canvas's minimum size is the room to check
         // against, not its current size.
@@ -67,22 +75,22 @@
     EXPECT_LE(form.centralWidget()->minimumSize().width(), 1280);
 
     form.ShowStatusAndSetupDisplay(false);
-    expectTidy(form, "status");
+    expectTidy(form, "status", {"EncoderPositionText", "SignalBar", "IndexBox", "RedShape"});
     // A long negative position, the green band lit and the pointer at the top of its travel, where
     // its top edge equals gaugeOffset().
     StatusUpdate lit;
     lit.positionText = QStringLiteral("-1,073,741,823.12345");
     lit.gauge = GaugeReading{GaugeBand::Green, form.gaugeOffset()};
     form.applyStatusUpdate(lit);
-    expectTidy(form, "status with a band lit");
+    expectTidy(form, "status with a band lit", {"greenleft", "greenright", "StrengthPointer"});
     form.ShowEncoderSignalDisplay(2, false);
-    expectTidy(form, "encoder signal");
+    expectTidy(form, "encoder signal", {"GraphBox"});
     form.ShowSignalStrengthDisplay(QStringLiteral("microinches"), false);
-    expectTidy(form, "signal strength");
+    expectTidy(form, "signal strength", {"GraphBox"});
     // Type 2 shows both scales and both axis titles, and the long unit name lengthens those
     // titles.
     form.ShowEncoderPositionDisplay(2, QStringLiteral("microinches"), false, false);
-    expectTidy(form, "encoder position");
+    expectTidy(form, "encoder position", {"GraphBox", "YAxisTextTop", "YAxisTextBottom"});
 }
 
 INSTANTIATE_TEST_SUITE_P(Screens, FormLayoutTest,
